The in-process stress test sends the same template contents in all of its 200 transfers. Once the first send has gone through, a later send or receive that completes without carrying its data leaves the right contents in place, and the test still passes. The contents should change several times during the run. After each change the test should check that the receive buffers and the synthesizer's own memory hold the new contents. The total number of transfers and the stall check should stay as they are.

The test fills bank 0 with pattern 30 and bank 1 with pattern 31 once, before the chain starts. It then runs 200 transfers and compares banks 2 and 3 with the same two patterns. The chain alternates a full receive with a full send, so the second transfer already puts both patterns into the synthesizer, and the third brings them back. From then on every transfer overwrites data with identical data. The final comparison therefore proves little about the transfers after the third, although its comment says that nothing was lost on the way.

Suppose that from transfer 81 on the edit-buffer dump of template 7 is acknowledged but never written. Under the present lines the synthesizer still holds `pattern(30, 7)` from an earlier send, bank 3 receives exactly that, and the comparison gives an empty string. If the contents change every 20 transfers, transfer 81 opens round 5, whose edit seed is 31, while round 4 used 30. Bank 3 then still holds `pattern(30, 7)` where `pattern(31, 7)` is expected, and the test fails in round 5.

I divide the 200 transfers into 10 rounds of 20. `chain.run()` compares its argument with a completed count that accumulates over calls, so each round has to pass the cumulative target, `round * kTransfersPerRound`, and not 20. The round length also matters: a round begins with a receive, which still brings the previous contents, then sends the new ones and receives them back. An even length makes it end on a completed send, with no transfer under way when the banks are rewritten. Four transfers is the smallest even length that brings the new contents back, and 20 is well above that.

For the contents I let seeds 30 and 31 change places between the banks instead of taking fresh seeds each round. Because every round is checked, stale data can only come from the round just before, so two patterns are enough. In every round the two banks still differ from each other, so a mix-up of edit buffer and stored bank shows as it does today. Writes to bank 0 can also go out as parameter changes while the editor is ONLINE, which would let new contents reach the synthesizer outside a dump. I hold sending off with `setAllowToSendSysExFlag` during the writes and release it before the chain continues, because the calls have to be balanced.

The last transfer of a round is a send, and no receive of that round follows it. I therefore also compare banks 0 and 1 with the synthesizer's edit and stored templates. The images are copied out through `withCore`, so the binding's lock is not held while the memory service is called. I compare with `templateDifference` and not with image equality, because the image has a reserved field that the editor always sends as 0 and that the pattern may fill differently. One limit remains: if a single send in the middle of a round loses a dump and a later send of the same round repairs it, the check at the end of the round does not notice.

The stall and completion checks move into the loop and stay ahead of the content checks, so a stall is still reported before any difference it causes. The stall list accumulates, so one stall is reported again in later rounds, which I accept for a failing run. The content assertions name the round, because the same template numbers recur in each of them.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kTransfers = 200;
+// The contents change with every round. A round starts with a receive and must end with a send: its length is
+// even, and at least 4 so that its own contents come back within it.
+constexpr int kRounds = 10;
+constexpr int kTransfersPerRound = kTransfers / kRounds;
+static_assert(kTransfersPerRound >= 4 && kTransfersPerRound % 2 == 0);
 
 TEST(EngineStress, TwoHundredFullTransfersInProcessNeverStall)
 {
@@ -31,10 +36,13 @@
     ASSERT_TRUE(api.createMIDIComunicationRoute(portNumber(api.getInputPortList(), device, " Port1"),
                                                 portNumber(api.getInputPortList(), device, " Port5"),
                                                 portNumber(api.getOutputPortList(), device, " Port5")));
-    for (int t = 0; t < 50; ++t) {
-        writeTemplate(api, 0, t, TemplateImage::pattern(30, t));
-        writeTemplate(api, 1, t, TemplateImage::pattern(31, t));
-    }
+    // Copies of what the synthesizer holds, taken under its lock.
+    auto storedInSynth = [&](int t) {
+        return synth->withCore([t](SynthCore& c, zelksim::Millis) { return c.storedTemplate(t); });
+    };
+    auto editInSynth = [&](int t) {
+        return synth->withCore([t](SynthCore& c, zelksim::Millis) { return c.editTemplate(t); });
+    };
     auto stats = [&] { return synth->withCore([](SynthCore& c, zelksim::Millis) { return c.stats(); }); };
 
     TransferChain chain(api, 10s, [&] {
@@ -43,15 +51,31 @@
                std::to_string(s.acksSent) + " dumps, rejected " + std::to_string(s.rejected) + "; bulk reception " +
                (api.getBulkRecieveEnableFlag() ? "on" : "off");
     });
-    ASSERT_TRUE(chain.run(kTransfers)) << "a transfer could not start";
-    EXPECT_EQ(chain.stalls().size(), 0u) << chain.stallReport();
-    EXPECT_GE(chain.completed(), kTransfers);
+    for (int round = 1; round <= kRounds; ++round) {
+        // The two patterns change places, so contents left over from the round before show as a difference.
+        const int editSeed = round % 2 ? 31 : 30;
+        const int storedSeed = round % 2 ? 30 : 31;
+        // Sending is held off meanwhile: only the dumps may carry the new contents.
+        api.setAllowToSendSysExFlag(false);
+        for (int t = 0; t < 50; ++t) {
+            writeTemplate(api, 0, t, TemplateImage::pattern(editSeed, t));
+            writeTemplate(api, 1, t, TemplateImage::pattern(storedSeed, t));
+        }
+        api.setAllowToSendSysExFlag(true);
 
-    // Nothing was lost on the way either: the last receive brought back what the sends put there.
-    ASSERT_TRUE(synth->waitUntilSent(5s));
-    for (int t = 0; t < 50; ++t) {
-        ASSERT_EQ(templateDifference(api, 2, t, TemplateImage::pattern(31, t)), "");
-        ASSERT_EQ(templateDifference(api, 3, t, TemplateImage::pattern(30, t)), "");
+        ASSERT_TRUE(chain.run(round * kTransfersPerRound)) << "a transfer could not start";
+        EXPECT_EQ(chain.stalls().size(), 0u) << chain.stallReport();
+        EXPECT_GE(chain.completed(), round * kTransfersPerRound);
+
+        // Nothing was lost on the way either: the last receive brought back what the sends put there, and
+        // the synthesizer holds it after the last send.
+        ASSERT_TRUE(synth->waitUntilSent(5s));
+        for (int t = 0; t < 50; ++t) {
+            ASSERT_EQ(templateDifference(api, 2, t, TemplateImage::pattern(storedSeed, t)), "") << "round " << round;
+            ASSERT_EQ(templateDifference(api, 3, t, TemplateImage::pattern(editSeed, t)), "") << "round " << round;
+            ASSERT_EQ(templateDifference(api, 1, t, storedInSynth(t)), "") << "round " << round;
+            ASSERT_EQ(templateDifference(api, 0, t, editInSynth(t)), "") << "round " << round;
+        }
     }
 }
 
